An error while playing the drum or gong sound ends the Start or Stop handler partway: the window says it is rolling when nothing rolls, or the winners on screen go unrecorded. The draw should carry on silently without the sound, because sound is only an accompaniment.

Both branches of the draw button play a sound in the middle of their work, and an exception from that statement abandons the rest. On Start, the caption is already `kStop` when "drum.wav" is played, but `Timer1` and `Timer2` start only afterwards. On Stop, "gong.wav" is played before the search for the checked tier, and the commit, which needs that tier, probably comes right after the search. The cosmetic step can therefore block the essential one.

`SoundPlayer` promises that a missing file or an absent audio device is silent, but that does not cover everything in the statement. `soundPath` builds a filesystem path and converts its text, and the player may have to create a voice on first use; either can throw. I want such a failure treated like a missing file. Moving each sound to the end of its branch would protect the draw too, but it would delay the gong and still raise an error box over the display. Catching the exception around the sound alone keeps the present order. The path has to be built inside the same `try`, otherwise half of the risk stays outside it.

Suppose `play` throws for "drum.wav". Today the caption reads `kStop`, so `rolling()` is true, yet neither timer has been started. With the change, both timers start and the draw rolls without a drum. If `play` throws for "gong.wav", the tier search is skipped today; with the change, it runs as usual. When the sound works, the same file is played at the same moment as before.

I catch `std::exception` and nothing wider, and only around the sound, so errors from the draw itself still reach the user. The visible cost is that a sound error is no longer reported. A test should use a `SoundPlayer` whose `play` throws, then check that Start leaves both timers active and that Stop still records the winners.

@@ -26,6 +26,18 @@
     return QString::fromUtf8(draw::pathText(draw::executableFolder() / file));
 }
 
+// Plays one of the program's sounds. They only accompany the draw: a failure stays
+// silent, as a missing file does, and does not end the handler that plays one.
+void playSound(SoundPlayer &player, const char *file)
+{
+    try {
+        // Building the path can fail too, so it belongs inside.
+        player.play(soundPath(file));
+    } catch (const std::exception &) {
+        // The draw goes on without the sound.
+    }
+}
+
 } // namespace
 
 bool TForm1::rolling() const
@@ -45,7 +57,7 @@
         refreshRosterCountText();
         Button1->setCaption(kStop);
         m_displayShown.invalidate(); // the first tick shows at once
-        m_services.sound->play(soundPath("drum.wav"));
+        playSound(*m_services.sound, "drum.wav");
         Timer1->start();
         Timer2->start();
         return;
@@ -56,7 +68,7 @@
     disableKeepingKeys(Button1);
     disableKeepingKeys(Panel8);
     Timer2->start();
-    m_services.sound->play(soundPath("gong.wav"));
+    playSound(*m_services.sound, "gong.wav");
     int k = 1;
     while (k <= draw::kTierSlots && !tierButton(k)->isChecked())
         ++k;
